Closing the preview while it is paused stops the music and enables the tabs, but the application stays paused and busy. The space key in the next preview then resumes instead of pausing. Closing a paused preview should also end the pause, so that the application is no longer busy and the next preview starts unpaused. Closing a preview that is not paused should leave the busy state alone.

The space key in key_pressed changes three things together: app.slide_show_paused, the busy state in ctx.ui, and the mouse pointer of the image control. The only code here that undoes them is the else branch of that same key. When the dialog closes, unload sends music operation 3 and enables the tabs, but it does not look at the pause. The flag and the busy state belong to the shared Context and not to the window, so both outlive a preview that is closed while paused.

Take a preview in which space is pressed once and which is then closed. Today slide_show_paused is true and the busy state is on after the key, and both are still so after unload has run. If a second preview opens and space is pressed there, the test of slide_show_paused picks the else branch. That sends operation 21 for music that has already been stopped, and it only clears the leftover state, so the user has to press space again to pause. With the pause ended in unload, the flag is false and the busy state is off after the first close. The first space in the second preview then sends operation 2 and sets pointer 11, as it should.

I want the flag, the busy state and the pointer to change in one place, because the problem comes from one exit path forgetting them. A small helper in the anonymous namespace can set all three from a bool, and both branches of key_pressed and unload can call it. It takes the Context and the ImageControl as parameters, so the class declaration does not change. Calling key_pressed(Qt::Key_Space) from unload would be shorter, but it would also beep and send operation 21, which could restart the music just as the window closes. Resetting the flag when a preview opens would be too late, since the application would stay busy between the two previews.

The reset in unload has to depend on slide_show_paused. An unconditional set_busy(false) could clear a busy state that some other command has set. I keep operation 3 first, so the music code still sees the flag as it does today, and I end the pause before the tabs are enabled. The slide show keeps a PreviewWindow of its own, so a paused show whose window is closed gets the same reset. The reset does not call yield, so unload itself gives the message loop no turn between clearing the flag and returning. It still has to be checked that the slide show does not read the flag after its window has closed.

In key_pressed the order stays the same: the music operation, the flag, the busy state, the pointer, and then the yield when pausing. A test should pause with space, close the dialog, and expect slide_show_paused to be false, busy() to be false and the pointer to be 0. A second test should turn the busy state on itself, close a preview that is not paused, and expect busy() to be still true.

@@ -28,6 +28,14 @@
     // Whole pixels, at least one, so a margin larger than the window never gives a zero or
     // negative size.
     return std::max(1, static_cast<int>(std::lround(twips / kTwips)));
+}
+
+// Puts the pause flag, the busy state and the pointer over the image (11 busy, 0 default) in step.
+// The music is the caller's: a resume and a close send it different operations.
+void set_paused(Context& ctx, ImageControl& image, bool paused) {
+    ctx.app.slide_show_paused = paused;
+    ctx.ui.set_busy(paused);
+    image.set_mouse_pointer(paused ? 11 : 0);
 }
 
 }  // namespace
@@ -114,24 +122,26 @@
     }
     Context& ctx = wb_.context();
     AppState& app = ctx.app;
-    // Pausing sets the busy state and pointer 11, then yields so both show at once. Resuming
-    // undoes both, with pointer 0.
+    ImageControl& c = ui_->o_image->control();
+    // Pausing yields afterwards, so that the busy state and the pointer show at once.
     if (!app.slide_show_paused) {
         music_operation(app, 2);
-        app.slide_show_paused = true;
-        ctx.ui.set_busy(true);
-        ui_->o_image->control().set_mouse_pointer(11);
+        set_paused(ctx, c, true);
         ctx.ui.yield();
     } else {
         music_operation(app, 21);
-        app.slide_show_paused = false;
-        ctx.ui.set_busy(false);
-        ui_->o_image->control().set_mouse_pointer(0);
+        set_paused(ctx, c, false);
     }
 }
 
 void PreviewWindow::unload() {
-    music_operation(wb_.context().app, 3);
+    Context& ctx = wb_.context();
+    music_operation(ctx.app, 3);
+    // The flag and the busy state outlive the window, so a pause ends with it. Without a pause
+    // the busy state is not the preview's to clear.
+    if (ctx.app.slide_show_paused) {
+        set_paused(ctx, ui_->o_image->control(), false);
+    }
     wb_.set_tabs_enabled(true);
 }
 
